The request check tests vary the printer only by taking duplex away. Nothing there would notice if the paper, pages-a-sheet or secure-print hold checks went by a fixed list instead of the printer they are given. Please cover printers that lack an A4 paper, four pages a sheet or the private hold, so that a smaller model is known to refuse what it does not offer.

The tests hold requests against `TestPrinter()` and against one copy of it whose `duplex` is set to false. That copy shows that the sides and finishings checks depend on the capabilities they receive. For the other capabilities there is no such evidence, because every other request meets the same full printer. A check for number-up that compared against a constant 1, 2 and 4 would satisfy the tests just as well as one that reads `numberUp`. This matters because the capabilities are read from each printer's model, so a real printer can offer less than the test one. For number-up and the secure-print hold, the existing table of cases says that the framework does not do the checking for us, so a wrong answer would only show once the job prints.

I want each new case to withdraw one value from a copy of `TestPrinter()` and then ask for exactly that value. The same request goes to the unchanged `TestPrinter()` first and must come back with nothing unsupported. Without that half, a malformed request or a misspelt value would be refused by both printers and the case would prove nothing. With both halves, the only difference between the two answers is the withdrawn entry.

Take number-up 4. `TestPrinter()` offers 1, 2 and 4, so the request is accepted. Once the last entry is gone the copy offers 1 and 2, and the same request must report number-up. The present tests never ask that second question. Likewise, the hold "private" is accepted while the list is proof, public and private, and it must be reported when only proof and public remain. For media, the copy keeps Letter and loses A4, so `iso_a4_210x297mm` goes from accepted to reported. The default paper is Letter, so the reduced printer stays consistent.

I could write one test per capability in the manner of the `simplex` one, but that would repeat the same steps three times, so a small table fits better. Adding a printer field to the existing table of cases is another option, but those cases make a single call each, and the comparison of two printers is the whole point here. Each withdrawal drops the last entry of its list, which is the value that the request names. If someone reorders `TestPrinter()`, the count assertion fails loudly and does not pass by accident, and a comment states the dependency.

The count has to be asserted before the first element is read, so that an empty result ends the test and is not indexed. I leave `frameworkChecks` out of these cases, since it belongs to the attribute and not to the printer's offer. The opening comment speaks of a single copy without duplex and says that each refusing case states who does the checking, so it has to be brought in line. The implementation probably looks these values up in the capabilities already, as its header describes, so I expect the cases to pass without touching it.

@@ -1,8 +1,8 @@
 /*
  * Tests DocumentFormatSupported and UnsupportedJobAttributes. Requests are built through small
- * helpers over the CUPS IPP calls and checked against TestPrinter() and a copy of it without
- * duplex. Each refusing case names the one attribute it expects reported and whether the framework
- * checks it itself.
+ * helpers over the CUPS IPP calls and checked against TestPrinter() and copies of it that offer
+ * less. Each refusing case names the one attribute it expects reported; a case run only against
+ * TestPrinter() also says whether the framework checks it itself.
  */
 #include "request_checks.h"
 
@@ -156,6 +156,37 @@
   }
 }
 
+// Each case asks for the last entry of one of TestPrinter()'s lists, then withdraws that entry
+// from a copy. Only the copy may refuse the request, so the answer comes from the capabilities
+// given and not from a fixed list.
+TEST(UnsupportedJobAttributes, ReportsWhatACopyOfThePrinterNoLongerOffers) {
+  struct Case {
+    const char* what;
+    std::function<void(Capabilities&)> withdraw;
+    std::function<void(ipp_t*)> add;
+    std::string unsupported;
+  };
+  const Case cases[] = {
+      {"A4", [](Capabilities& p) { p.papers.pop_back(); },
+       [](ipp_t* r) { Keyword(r, "media", "iso_a4_210x297mm"); }, "media"},
+      {"four pages a sheet", [](Capabilities& p) { p.numberUp.pop_back(); },
+       [](ipp_t* r) { ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "number-up", 4); },
+       "number-up"},
+      {"private hold", [](Capabilities& p) { p.holds.pop_back(); },
+       [](ipp_t* r) { Keyword(r, "xeo-secure-print", "private"); }, "xeo-secure-print"},
+  };
+  for (const Case& c : cases) {
+    Request request = NewRequest();
+    c.add(request.get());
+    EXPECT_TRUE(UnsupportedJobAttributes(TestPrinter(), request.get()).empty()) << c.what;
+    Capabilities reduced = TestPrinter();
+    c.withdraw(reduced);
+    std::vector<UnsupportedAttribute> found = UnsupportedJobAttributes(reduced, request.get());
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(ippGetName(found[0].attr), c.unsupported) << c.what;
+  }
+}
+
 TEST(UnsupportedJobAttributes, PrinterWithoutDuplexOffersNeitherTwoSidesNorBooklets) {
   Capabilities simplex = TestPrinter();
   simplex.duplex = false;
